A mnemonic mark in a dialog template's static text is dropped from the label, and its letter does nothing on the keyboard. Alt with that letter should move the focus to the next usable tab stop after the label, so keyboard users can jump straight to a labelled field.

StaticText turns a template text such as "&Name:" into "Name:", and the mark is lost at that point. After the controls exist, AfxCreateDialog only chains the tab order and hands over the record. Nothing there ties the marked letter to a control, so Alt+N has no shortcut coming from the label. On the platform the same template would move the focus to the field behind the label.

QLabel has its own answer in setBuddy, but a buddy label needs the mark left in its text. That would change what the label holds and what StaticText promises. I prefer a QShortcut built from the template text, because the label's text then stays exactly as it is. The cost is that the letter gets no underline. The shortcut is a child of the label, so it goes away with the label and does not fire while the label is hidden or disabled. The target is looked up when the key is pressed, because a program may hide or disable controls after the dialog is built.

QKeySequence::mnemonic already skips "&&", so "Save && &Quit" gives Alt+Q. It does accept a space, however: a text like "Fish & chips" would yield Alt+Space, which the dialog keyboard uses for the system menu, so I leave that sequence out. Statics with SS_NOPREFIX show their ampersands literally and get no key. If no usable tab stop follows the label, the key leaves the focus where it is. If a label and a push button share a letter, Qt treats the key as ambiguous, so templates should keep their letters distinct.

A test should build a dialog with a "&Name:" static followed by a disabled edit and an enabled edit, both tab stops. Alt+N leaves the focus alone today and should reach the enabled edit afterwards, while the label still reads "Name:". Further cases should check that an SS_NOPREFIX static adds no shortcut and that "Fish & chips" leaves Alt+Space free.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 #include <limits>
@@ -51,7 +52,8 @@
     menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
 
-// A static's text drops its mnemonic marks unless SS_NOPREFIX; "&&" stands for "&".
+// A static's text drops its mnemonic marks unless SS_NOPREFIX; "&&" stands for "&". The marked
+// letter still works as a key: see LinkStaticMnemonics.
 QString StaticText(const char* text, DWORD style)
 {
     QString shown = QString::fromUtf8(text ? text : "");
@@ -196,6 +198,29 @@
     }
 }
 
+// Alt and the marked letter of a text static move the focus to the first usable tab stop after
+// it. The shortcut belongs to the label, so a hidden or disabled label has no key.
+void LinkStaticMnemonics(HWND hDialog, const DialogTemplate& dialogTemplate)
+{
+    for (size_t i = 0; i < hDialog->children.size(); ++i) {
+        const DialogItemTemplate& item = dialogTemplate.items[i];
+        if (hDialog->children[i]->kind != WindowKind::StaticText || (item.style & SS_NOPREFIX))
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(item.text ? item.text : ""));
+        // An '&' before a space would take Alt+Space, which opens the system menu.
+        if (key.isEmpty() || key == QKeySequence(Qt::ALT | Qt::Key_Space))
+            continue;
+        auto* shortcut = new QShortcut(key, hDialog->children[i]->widget);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [hDialog, i] {
+            for (size_t next = i + 1; next < hDialog->children.size(); ++next) {
+                QWidget* widget = hDialog->children[next]->widget;
+                if (widget->focusPolicy() == Qt::StrongFocus && widget->isVisible() && widget->isEnabled())
+                    return widget->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+}
+
 } // namespace
 
 HWND AfxCreateDialog(const DialogTemplate& dialogTemplate, CWnd* pDialog, QWidget* owner)
@@ -239,6 +264,7 @@
     }
     // Tab order is chained only after every control exists.
     ChainTabOrder(*dialog);
+    LinkStaticMnemonics(dialog.get(), dialogTemplate);
 
     // Ownership of the record passes to the dialog object through m_hWnd, which CDialog deletes.
     HWND hDialog = dialog.release();
